The remote API tests stop once a command gets its 202. The state document is built once, when the fixture is constructed, so no test can see an accepted take arrive in what GET /api/state answers. The tests should be able to follow a command until the poll cycle has carried it out, and then read the fresh state. Cover takes by entry, next, preset number and name, a newer request or an Abort replacing a waiting take, and commands sent while the port is closed. Also check that view-only, malformed and past-the-end requests leave the published state alone.

The fixture builds the state document in its constructor with StateToJson(commands.Snapshot()) and hands it to api.SetState. The comment above the class says what follows from this: later state replies show the construction-time values. GET /api/state is therefore only ever compared with a show in which nothing has happened yet.

That leaves a hole in the middle of the remote's job. A 202 means that a command waits in the poll cycle's slot, not that a stand has a new target. Someone holding the remote presses Take and then watches the state to see the speaker and the heights change. The tests pin the 202 and the pending command, but not that the take arrives in the document the remote reads.

Take a concrete request: POST /api/runorder/take with entry 2, which is Keynote in slot 9. Under the present fixture the reply is 202 and the slot holds RunOrderTake. Even if a test then drove the cycle by hand, GET /api/state would still show current entry 1, every target at 0 and an empty speaker, because the document dates from the constructor. With the state published again after the command has run, the same request shows current entry 2, the targets 12, 24, 36 and so on up to 96, and a speaker text containing Keynote.

I give the fixture two small steps. PublishState takes a new snapshot and hands it to the API, and the constructor uses it too, so the document is made in one way. CarryOutPending ticks the poll cycle until the slot is empty and then publishes. The first is enough where a test only wants to show that nothing changed.

I could have had Send publish after every command. That would publish a command as accepted but not yet as carried out, and the second is exactly what I want to show. With a separate step, a test chooses the moment, and the new take test can check that the targets are still 0 right after the 202.

CarryOutPending needs a loop rather than a single tick. The poll cycle lets a command from a remote, other than an Abort, run only once every stand in use has been queried since the last such command. The first take can go at once, but a second one has to wait for a round of queries. I bound the loop at twice kStandCount, which is 16 ticks, and expect the slot to be empty afterwards. A command that never runs then fails the test instead of hanging it. I do not pin the exact number of ticks, since that belongs to the cycle's own tests.

I tick through QueryTimeTimer rather than call PollStep. No stand answers on the recording link, and on a silent line the timer is what keeps the real cycle going, so this is the path the program takes as well. I infer that a tick always leads to a poll step. If that were wrong, the expectation after the loop would show it.

The presets need heights, because a preset's default heights are all 0 and a take of zeros looks the same as no take. Chair gets 5 to 40 in steps of 5 and Keynote gets 12 to 96 in steps of 12. The two sets differ at every stand and stay within the 99 height units a stand can have. The existing check that an untouched stand shows target 0 still holds, since heights stored in a preset move nothing until it is taken.

The table of takes alternates Chair and Keynote across entry 1, next, the name and preset 10. Each row has to change all eight targets, so a take that silently did nothing would leave the previous row's heights and fail. For the speaker I only check that the text contains the preset's name. The panel text is put together by the command surface, and its exact form is not what these tests are about.

Two cases cover what happens while a command waits. The newest request from a remote replaces an older one, so taking entry 1 and then preset 10 before any tick must end with Keynote's heights. An Abort replaces a waiting take, so after a take of entry 2 and an Abort every target must still be 0. That second case matters most: a stop that let the earlier take through would be the worst outcome on a stage.

A closed port is the other reason for a 409. The existing test for that status only covers an Abort already waiting. PollCycle refuses a request from another program while its port is closed, so that stands do not move much later with nobody at the desk. The new test closes the port with CommsLost, asserts that CommsOpen is false, and expects the state to say online false. Next, both kinds of take and Abort must all answer 409 with an error text and leave the slot empty.

That test sets RunOrderPosition back to 1 before each request. I do not know for certain whether a refused next leaves the position alone. If it does not, a later next could run off the end of the two entries and answer 404 for a reason the test is not about. The table of accepted commands already resets the position in the same way.

Three existing tests say that nothing changes but look mainly at the slot or the status, so I let them publish and read the state too. For the view link, entry 1 must still be current and the targets still 0 after its refused commands, read through the view link itself. Malformed bodies must leave the same two values and also the database row, which starts at kFirstPresetRow. After next is refused at the last entry, entry 2 must still be current.

The class comment has to change with this, because the document is no longer fixed for the whole test. It now says that the state stays as published until a test publishes again. All existing expectations stay as they are, and a test that never publishes again keeps reading the constructor's document, just as today.

@@ -31,20 +31,22 @@
 };
 
 // Presets in slots 4 and 9 are named, and the run order lists those slots. Entry 2 therefore
-// appears in the state as preset 10, Keynote, and only two presets are named. The state document
-// is serialised once here from the snapshot, so later state replies show the construction-time
-// values.
+// appears in the state as preset 10, Keynote, and only two presets are named. Their heights differ
+// at every stand, so the targets tell which of them was taken. The state document is published
+// once here, and state replies show these values until a test publishes the state again.
 class RemoteApiTest : public ::testing::Test, protected test::CommandRig {
 protected:
     RemoteApiTest() {
         presets[4].ID = u"Chair";
+        presets[4].Heights = {5, 10, 15, 20, 25, 30, 35, 40};
         presets[9].ID = u"Keynote";
+        presets[9].Heights = {12, 24, 36, 48, 60, 72, 84, 96};
         runOrder.RunOrderList = {"4", "9"};
         cycle.StartComms(false);
         api.SetTokens(kToken, kViewToken);
         api.SetHostNames({"stage-pc", "Remote.Venue.Lan"});
         api.SetPages(kPages);
-        api.SetState(std::make_shared<const std::string>(StateToJson(commands.Snapshot())));
+        PublishState();
     }
 
     // As the program does it: the rules first, then a command through the command surface.
@@ -70,6 +72,31 @@
     // with it fail instead of throwing.
     static Json Body(const RemoteReply& reply) { return Json::parse(reply.Body, nullptr, false); }
 
+    // Hands the API the show's state as it is now.
+    void PublishState() { api.SetState(std::make_shared<const std::string>(StateToJson(commands.Snapshot()))); }
+    // Ticks the poll cycle until the command waiting in the slot has been carried out, then
+    // publishes the state. No stand answers here. A remote's command may have to wait until every
+    // stand was queried since the last one, so one tick is not always enough. The bound makes a
+    // command that never runs a failure instead of a hang.
+    void CarryOutPending() {
+        for (int tick = 0; tick < 2 * kStandCount && cycle.PendingCommand() != StandCommand::None; ++tick) {
+            cycle.QueryTimeTimer();
+        }
+        EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
+        PublishState();
+    }
+    // The published state, as the control link reads it.
+    Json State() { return Body(Send("GET", "/api/state")); }
+    // The target of each stand in a state document, and the heights a preset asks for.
+    static std::vector<int> Targets(const Json& state) {
+        std::vector<int> targets;
+        for (const Json& stand : state["stands"]) targets.push_back(stand["target"].get<int>());
+        return targets;
+    }
+    static std::vector<int> Heights(const TPreset& preset) {
+        return std::vector<int>(preset.Heights.begin(), preset.Heights.end());
+    }
+
     // This is the clock the API reads. The throttling test moves it by 60'001 to end a block.
     std::int64_t now = 1000;
     // Declared after now, so the lambda only ever reads an initialised value.
@@ -138,6 +165,11 @@
     }
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
     EXPECT_TRUE(heard.empty());
+    // Read afresh through the view link itself, the show stands where it stood.
+    PublishState();
+    const Json watched = Body(Send("GET", "/api/state", {}, view));
+    EXPECT_EQ(watched["runOrder"]["current"], 1);
+    EXPECT_EQ(Targets(watched), std::vector<int>(kStandCount, 0));
     // The view token opens nothing once it is gone, and an empty one never.
     api.SetTokens(kToken, "");
     EXPECT_EQ(Send("GET", "/api/state", {}, view).Status, 401);
@@ -241,6 +273,9 @@
     // Position 2 is the last of the two entries, so there is nothing to move to.
     runOrder.RunOrderPosition = 2;
     EXPECT_EQ(Send("POST", "/api/runorder/next").Status, 404);
+    // The last entry stays the current one.
+    PublishState();
+    EXPECT_EQ(State()["runOrder"]["current"], 2);
 }
 
 TEST_F(RemoteApiTest, MalformedRequestsAre400AndChangeNothing) {
@@ -269,6 +304,12 @@
         EXPECT_EQ(reply.Status, 400) << target << " " << body;
         EXPECT_FALSE(Body(reply).value("error", std::string()).empty()) << body;
     }
+    // Neither the run order's current entry, the targets nor the database's row has moved.
+    PublishState();
+    const Json state = State();
+    EXPECT_EQ(state["runOrder"]["current"], 1);
+    EXPECT_EQ(Targets(state), std::vector<int>(kStandCount, 0));
+    EXPECT_EQ(database.DatabaseRow, kFirstPresetRow);
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::None);
 }
 
@@ -296,6 +337,30 @@
     EXPECT_EQ(Send("POST", "/api/abort").Status, 202);
 }
 
+TEST_F(RemoteApiTest, CommandsAre409WhileThePortIsClosed) {
+    // The device goes away under the open port, and the state says so.
+    cycle.CommsLost();
+    ASSERT_FALSE(cycle.CommsOpen());
+    PublishState();
+    EXPECT_FALSE(State()["online"].get<bool>());
+    // Each of these is accepted while the port is open. Now none may wait for it to open again.
+    const std::string requests[][2] = {
+        {"/api/runorder/next", ""},
+        {"/api/runorder/take", "{\"entry\": 2}"},
+        {"/api/preset/take", "{\"preset\": 10}"},
+        {"/api/preset/take", "{\"name\": \"Chair\"}"},
+        {"/api/abort", ""},
+    };
+    for (const auto& [target, body] : requests) {
+        // Entry 1 is current each time, so there is always a next entry.
+        runOrder.RunOrderPosition = 1;
+        const RemoteReply reply = Send("POST", target, body);
+        EXPECT_EQ(reply.Status, 409) << target << " " << body;
+        EXPECT_FALSE(Body(reply).value("error", std::string()).empty()) << target << " " << body;
+        EXPECT_EQ(cycle.PendingCommand(), StandCommand::None) << target << " " << body;
+    }
+}
+
 TEST_F(RemoteApiTest, TheStateCarriesEveryField) {
     const Json state = Body(Send("GET", "/api/state"));
     EXPECT_TRUE(state["online"].get<bool>());
@@ -308,6 +373,56 @@
     EXPECT_EQ(state["runOrder"]["entries"][1], Json({{"entry", 2}, {"preset", 10}, {"name", "Keynote"}}));
     EXPECT_EQ(state["presets"].size(), 2u);
     EXPECT_EQ(state["speaker"], "");
+}
+
+TEST_F(RemoteApiTest, AnAcceptedTakeShowsInTheStateOnceItIsCarriedOut) {
+    EXPECT_EQ(Send("POST", "/api/runorder/take", "{\"entry\": 2}").Status, 202);
+    // Accepted is not yet carried out: the targets have not moved.
+    PublishState();
+    EXPECT_EQ(Targets(State()), std::vector<int>(kStandCount, 0));
+    CarryOutPending();
+    const Json state = State();
+    EXPECT_EQ(state["runOrder"]["current"], 2);
+    EXPECT_EQ(Targets(state), Heights(presets[9]));
+    EXPECT_NE(state["speaker"].get<std::string>().find("Keynote"), std::string::npos);
+    // The view link reads the same document.
+    EXPECT_EQ(Body(Send("GET", "/api/state", {}, std::string("Bearer ") + kViewToken)), state);
+}
+
+TEST_F(RemoteApiTest, EveryKindOfTakeReachesTheStands) {
+    struct Case {
+        std::string target, body;
+        std::size_t slot;
+        std::string speaker;
+    };
+    // The two presets alternate, so a take that did nothing would leave the other one's heights.
+    const Case cases[] = {
+        {"/api/runorder/take", "{\"entry\": 1}", 4, "Chair"},
+        {"/api/runorder/next", "", 9, "Keynote"},
+        {"/api/preset/take", "{\"name\": \"Chair\"}", 4, "Chair"},
+        {"/api/preset/take", "{\"preset\": 10}", 9, "Keynote"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send("POST", c.target, c.body).Status, 202) << c.target << " " << c.body;
+        CarryOutPending();
+        const Json state = State();
+        EXPECT_EQ(Targets(state), Heights(presets[c.slot])) << c.target << " " << c.body;
+        EXPECT_NE(state["speaker"].get<std::string>().find(c.speaker), std::string::npos) << c.target << " " << c.body;
+    }
+}
+
+TEST_F(RemoteApiTest, ANewerTakeReplacesTheOneStillWaiting) {
+    EXPECT_EQ(Send("POST", "/api/runorder/take", "{\"entry\": 1}").Status, 202);
+    EXPECT_EQ(Send("POST", "/api/preset/take", "{\"preset\": 10}").Status, 202);
+    CarryOutPending();
+    EXPECT_EQ(Targets(State()), Heights(presets[9]));
+}
+
+TEST_F(RemoteApiTest, AnAbortKeepsAWaitingTakeFromTheStands) {
+    EXPECT_EQ(Send("POST", "/api/runorder/take", "{\"entry\": 2}").Status, 202);
+    EXPECT_EQ(Send("POST", "/api/abort").Status, 202);
+    CarryOutPending();
+    EXPECT_EQ(Targets(State()), std::vector<int>(kStandCount, 0));
 }
 
 TEST_F(RemoteApiTest, TheStateDocumentKeepsItsBytesAndSurvivesBadText) {
